The show's drawing tests say that undoing a deletion is refused when the show is full, but they do not pin down that the same undo works once strokes are removed to make room. Cover that, so a refused undo cannot silently lose the user's drawing.

The comment at the top of the tests lists the ways a drawing comes into the graph, a deletion undone among them. It says that each is refused on the notice line when the show is full and changes nothing. It stops at the refusal and says nothing about what the user can do next. For an undo that matters more than for a paste: a box taken out by an undoable edit belongs to its history entry until it comes back, so a refusal that damaged or dropped that entry would lose the drawing for good.

I want one test that goes through the whole sequence on a single canvas. It fills the show, deletes the box at index 4, puts one stroke into the box at index 3 so that the room is taken, and undoes. That undo has to leave 4 boxes and exactly one notice. The test then takes the extra stroke out again and calls `stepGraphHistory(false)` a second time, which has to give 5 boxes, with `small` back at index 4 and no new notice. A separate test suits this better than a longer table of refusals, because the outcome here is a success and the state after the refusal is the starting point for the second half.

The second undo also exercises the edge of the bound. With the returned stroke the total is exactly `kMaxShowPaintStrokes`, so a comparison that refused at the limit instead of past it would fail here. The neighbouring test of drawings that fit starts from a drawing of one stroke, far from that limit.

Since the test changes strokes by hand, it has to call `contentChanged()` after both the push and the pop; otherwise the document could answer with an old count. I clear `told` between the two undos so that the last check concerns only the second one. The opening comment should mention the new guarantee too, as it summarises what the tests hold. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The show's drawings against the bound they are kept within, so that every
 // show the program saves opens again whole: each way a drawing comes into the
 // graph (a paste, a preset file added, a deletion undone, a cue applied) is
-// refused on the notice line when the show is full and changes nothing; and
+// refused on the notice line when the show is full and changes nothing; an
+// undo refused so goes through once there is room; and
 // the pasted show of the reproducer opens with every box and stroke.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
     }
 }
 
+// A deletion whose undo was refused is not lost: once the room is free again
+// the same undo brings the drawing back, filling the show to its bound.
+TEST_F(ShowPaint, ARefusedUndoGoesThroughOnceThereIsRoom) {
+    fillTheShow();
+    if (HasFatalFailure()) return;
+    morvane::test::deleteBoxesInView(canvas, {4});
+    RKbox_paint* last = asPaint(canvas.boxes[3]);
+    last->document.frames[0].cels[0].push_back(dot());
+    last->document.contentChanged();
+    canvas.stepGraphHistory(false);
+    ASSERT_EQ(canvas.boxes.size(), 4u);
+    ASSERT_EQ(told.size(), 1u);
+    told.clear();
+
+    last->document.frames[0].cels[0].pop_back();
+    last->document.contentChanged();
+    canvas.stepGraphHistory(false);
+    ASSERT_EQ(canvas.boxes.size(), 5u);
+    EXPECT_EQ(canvas.boxes[4]->nombre, "small");
+    EXPECT_EQ(showPaintContent().strokes, kMaxShowPaintStrokes);
+    EXPECT_TRUE(told.empty());
+}
+
 // The same ways in, with room for what they bring, go through.
 TEST_F(ShowPaint, ADrawingThatFitsComesIn) {
     addDrawing("one", 1);
